When both channels go through the 24 dB low-pass, band-pass or high-pass, the filter advances them one at a time, although they do the same arithmetic on separate state. Every stereo voice on that slope therefore pays for the nonlinear ladder twice per filter step. On SSE builds, both channels should advance together for these three types, with the same output as today apart from any rounding differences the compiler's optimisation settings introduce. The notch, the 12 dB slope, single-channel calls and builds without SSE should keep their present path and results.

In the stereo branch of `run`, each engine sample makes four calls to `step`: channel 0 for `a`, channel 1 for `a`, then the same two for `b`. The comment there gives the reason for the order: the channels share no state, but `b` needs the states that `a` leaves behind. That independence lets the processor overlap the two channels, yet each call still computes a single channel's values.

For the ladder this matters because its arithmetic is heavy on division. `shapeRatio` ends in a division on either side of its branch, and the ladder shapes its input and its stage states on each step. Division is one of the slower float operations, and a vector division handles several lanes at once. Carrying the left channel in one lane and the right in another therefore removes half of the division instructions for a stereo sample. I expect a gain from that, but its size has to be measured.

The work fits stereo voices well. `VoiceRender.cpp` passes a left and a right buffer together with `params.filterSlope24`, and the benchmark also runs `process` on two channels with the slope as a parameter. So the 24 dB stereo case is a normal one, and there is already a place to measure it.

I put the paired ladder in a free function template, `ladderPair`, in the unnamed namespace. A new member function would need a declaration in the header, and nothing outside this file needs to know about the pairing. `VoiceFilter::Channel` is public, so the function can name it. `Half` is private, so `ladderPair` takes it as a deduced template parameter, which is legal because the function never spells the private name.

I considered vectorising the four stages inside one channel instead, which would also help mono calls. The shaping of the four states would fit, but the solve and the outputs run from stage to stage, because each stage's output feeds the next. Two channels have no such dependency, so the whole step fits into lanes. It leaves the upper two lanes idle, but the code stays close to the scalar formulas.

`ladderPair` handles both half steps in one call. It loads the eight stage states once, advances for `a`, advances for `b`, and then writes the states back. This keeps the time order that the existing comment requires, and it avoids a round trip through memory between the two steps. The noise values come from `half`, where they already sit before the stereo branch starts, so the sequence of random draws is not affected.

The vector form of the shaping curve needs care, because the scalar one picks a branch and the lanes may disagree. `shapeRatioPair` selects a numerator and a denominator per lane and then divides once. For inputs 1 and 4, the scalar function returns 28 / 36, about 0.778, for the first and 1 / 4 for the second. The pair version builds numerators 28 and 1 and denominators 36 and 4, and gets the same two results. Selecting before the division also means that 1 / 0 is never computed for a zero input.

The threshold behaves the same at its edge and for NaN. The scalar test is `a >= 3.0f`, and `_mm_cmpge_ps` is also true at exactly 3 and false for NaN. A NaN lane therefore takes the rational fit in both versions and stays NaN. The other lane is unaffected, so a bad sample in one channel does not leak into the other.

The feedback formula moves out of `ladderStep` into `ladderFeedback`, because both versions need the same knee. Its values do not change: a `d` of 0.49 gives 2, 0.98 gives 4, and 1 gives about 5.5. For the low-pass, the input gain of `1.0f + k * 0.5f` is then 2, 3 and about 3.75. Since `d` is the same for both half steps, `ladderPair` computes the feedback once per channel and engine sample.

A small case shows the paired arithmetic. Take the left channel at rest with `gc` of 1, `d` of 0, a bias of 0.125, no noise and an input of 2.9375, and give the right channel silence. The left shaper sees 3 and returns 1 / 3, each stage has `o` of 1 / 2, and the first gain is 1 / 6 while the others are 1 / 2. The four stage outputs are about 0.4896, 0.2448, 0.1224 and 0.0612, so the low-pass returns 0.0612 and the band-pass 0.2448. The scalar path should give the same numbers when called for that channel alone, and the right lane stays at zero.

I keep the order of the operations that round, so that plain SSE arithmetic gives the same floats as the scalar code. Doubling by adding a value to itself is exact, and so is starting the accumulated sum from zero, apart from the sign of a zero. A compiler that is allowed to fuse multiplications and additions may contract the two forms differently, so last-bit equality is only certain where such fusing is off. That is why the requirement allows for rounding from compiler settings.

The unused lanes deserve a check, because a NaN or a denormal there could cost time. `loadPair` puts zero in both. With a zero `gc`, their stage gains are 0, the denominators are 1 and the states remain 0, so nothing grows there over a call. The division that solves for `u` is also safe, since its denominator is 1 in those lanes.

The choice in `run` is an `if constexpr` on `slope24` and `type != 3`, inside a check of `VT_FILTER_SSE`. The notch is left out because it is solved with its own feedback and mixing weights, and the 12 dB filter is a different structure altogether. In those cases the four `step` calls remain as they are, and the branch for a single channel still uses `step` as well. This means the ladder's arithmetic exists twice, so I add a comment in `ladderStep` saying that the two must agree.

A test should run the three types at 24 dB in stereo and compare them with a scalar reference over several chunks, with different signals left and right. It should include resonance above 0.98, levels that push the shaper past 3, and one silent channel, since those are the places where a lane mix-up would show. `VoiceFilterTest.cpp` already calls `process` with either channel null, so a chunk of mono between two stereo chunks is easy to add. It would confirm that the states written back by `ladderPair` are the ones `step` continues from.

@@ -2,7 +2,8 @@
  * Filters one or two channels in place at twice the engine rate, through a two-pole or four-pole
  * nonlinear filter whose cutoff and resonance may change on each sample. process picks one
  * compiled variant of run per call. For each input sample, run interpolates two half-step samples
- * with the half-band kernel, sends them through step in time order, and uses the same kernel to
+ * with the half-band kernel, sends them in time order through step, or through ladderPair for a
+ * stereo ladder other than the notch on SSE builds, and uses the same kernel to
  * return to one output sample. Filter states, sample rings, random generator and slow drift stay
  * in the object between calls, so successive chunks join up. prepare sets the rate and, through
  * randomise, clears that history and draws the channels' small differences.
@@ -107,6 +108,38 @@
     return a >= 3.0f ? 1.0f / a : (y2 + 27.0f) / (9.0f * y2 + 27.0f);
 }
 
+#if VT_FILTER_SSE
+// A pair holds the left channel in the lowest lane, the right one above it, and zero in the rest.
+inline __m128 loadPair (float left, float right) noexcept
+{
+    return _mm_unpacklo_ps (_mm_set_ss (left), _mm_set_ss (right));
+}
+
+inline void storePair (float& left, float& right, __m128 pair) noexcept
+{
+    _mm_store_ss (&left, pair);
+    _mm_store_ss (&right, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+inline __m128 mulAdd (__m128 a, __m128 b, __m128 c) noexcept
+{
+    return _mm_add_ps (_mm_mul_ps (a, b), c);
+}
+
+// shapeRatio for each lane. The branch is chosen before dividing, so one division serves both pieces
+// and a zero lane never divides by zero.
+inline __m128 shapeRatioPair (__m128 y) noexcept
+{
+    const __m128 a = _mm_andnot_ps (_mm_set1_ps (-0.0f), y);
+    const __m128 y2 = _mm_mul_ps (y, y);
+    const __m128 c27 = _mm_set1_ps (27.0f);
+    const __m128 outer = _mm_cmpge_ps (a, _mm_set1_ps (3.0f));
+    const __m128 top = _mm_or_ps (_mm_and_ps (outer, _mm_set1_ps (1.0f)), _mm_andnot_ps (outer, _mm_add_ps (y2, c27)));
+    const __m128 bottom = _mm_or_ps (_mm_and_ps (outer, a), _mm_andnot_ps (outer, mulAdd (_mm_set1_ps (9.0f), y2, c27)));
+    return _mm_div_ps (top, bottom);
+}
+#endif
+
 // Levels are multiplied by this before shaping and divided by it afterwards, which sets how hard
 // the signal meets the curve without changing the gain of quiet signals.
 constexpr float inputScale = 0.7f;
@@ -115,6 +148,70 @@
 // In octaves: 0.0015 is 1.8 cents either way.
 constexpr float driftDepth = 0.0015f;
 constexpr float driftSmoothing = 0.00064f;
+
+// Feedback reaches 4, the four-stage oscillation threshold, at 0.98 and 5.5 at full resonance.
+inline float ladderFeedback (float d) noexcept
+{
+    constexpr float knee = 0.98f;
+    return std::max (d - knee, 0.0f) * 1.5f / 0.02f + std::min (d, knee) * 4.0f / knee;
+}
+
+#if VT_FILTER_SSE
+// Both half steps of both channels through the low-pass, band-pass or high-pass ladder, with the
+// arithmetic of ladderStep in the same order. half holds the inputs and receives the outputs.
+template <int type, typename Half>
+forcedinline void ladderPair (VoiceFilter::Channel& left, VoiceFilter::Channel& right, Half (&half)[2]) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f), four = _mm_set1_ps (4.0f);
+    const __m128 k = loadPair (ladderFeedback (half[0].d), ladderFeedback (half[1].d));
+    const __m128 inputGain = type == 0 ? mulAdd (k, _mm_set1_ps (0.5f), one) : one;
+    const __m128 gc = loadPair (half[0].gc, half[1].gc);
+    const __m128 halfBias = loadPair (left.bias * 0.5f, right.bias * 0.5f);
+    __m128 s[4], G[4], held[4], y[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = loadPair (left.ladder[i], right.ladder[i]);
+
+    const auto advance = [&] (float& xLeft, float& xRight, float noiseLeft, float noiseRight) noexcept
+    {
+        const __m128 u0 = mulAdd (inputGain, loadPair (xLeft, xRight), loadPair (noiseLeft, noiseRight));
+        const __m128 loopInput = _mm_add_ps (_mm_sub_ps (u0, _mm_mul_ps (k, s[3])), halfBias);
+        // drive is the shaped gain through which a stage receives its input.
+        __m128 drive = _mm_mul_ps (gc, shapeRatioPair (loopInput));
+        __m128 sum = _mm_setzero_ps(), loopGain = k;
+        for (int i = 0; i < 4; ++i)
+        {
+            const __m128 gs = _mm_mul_ps (gc, shapeRatioPair (s[i]));
+            const __m128 o = _mm_div_ps (one, _mm_add_ps (one, gs));
+            G[i] = _mm_mul_ps (drive, o);
+            held[i] = _mm_mul_ps (s[i], o);
+            sum = mulAdd (sum, G[i], held[i]);
+            loopGain = _mm_mul_ps (loopGain, G[i]);
+            drive = gs;
+        }
+        const __m128 u = _mm_div_ps (_mm_sub_ps (u0, _mm_mul_ps (k, sum)), _mm_add_ps (one, loopGain));
+        for (int i = 0; i < 4; ++i)
+        {
+            y[i] = mulAdd (G[i], i == 0 ? u : y[i - 1], held[i]);
+            s[i] = _mm_sub_ps (_mm_add_ps (y[i], y[i]), s[i]);
+        }
+
+        __m128 out = y[3];
+        if constexpr (type == 1)
+            out = _mm_mul_ps (four, _mm_add_ps (_mm_sub_ps (y[1], _mm_add_ps (y[2], y[2])), y[3]));
+        else if constexpr (type == 2)
+        {
+            out = mulAdd (_mm_set1_ps (6.0f), y[1], _mm_sub_ps (u, _mm_mul_ps (four, y[0])));
+            out = _mm_add_ps (_mm_sub_ps (out, _mm_mul_ps (four, y[2])), y[3]);
+        }
+        storePair (xLeft, xRight, out);
+    };
+    advance (half[0].a, half[1].a, half[0].noiseA, half[1].noiseA);
+    advance (half[0].b, half[1].b, half[0].noiseB, half[1].noiseB);
+
+    for (int i = 0; i < 4; ++i)
+        storePair (left.ladder[i], right.ladder[i], s[i]);
+}
+#endif
 } // namespace
 
 // The table is built on the first call and then shared by all filters. C++ runs the initialiser
@@ -286,6 +383,7 @@
     // The ladder is four one-pole stages with feedback from the last to the input. sum is what the
     // stored states alone contribute to y4, so u can be solved for the present step and the loop
     // has no added delay.
+    // ladderPair repeats the arithmetic of types 0 to 2 for two channels, so the two must agree.
     float* s = ch.ladder;
     if constexpr (type == 3)
     {
@@ -309,9 +407,7 @@
     }
     else
     {
-        // Feedback reaches 4, the four-stage oscillation threshold, at 0.98 and 5.5 at full resonance.
-        constexpr float knee = 0.98f;
-        const float k = std::max (d - knee, 0.0f) * 1.5f / 0.02f + std::min (d, knee) * 4.0f / knee;
+        const float k = ladderFeedback (d);
         // Feedback k cuts the low-pass gain at DC to 1 / (1 + k). Half of it is made up here: at k
         // = 4 the gain is 3 / 5 and not 1 / 5.
         const float inputGain = type == 0 ? 1.0f + k * 0.5f : 1.0f;
@@ -461,12 +557,21 @@
 
         if (left != nullptr && right != nullptr)
         {
-            // The channels alternate because their steps share no state, but within a channel b
-            // needs the states that a leaves behind.
-            half[0].a = step<slope24, type> (channels[0], half[0].a, half[0].gc, half[0].d, half[0].noiseA);
-            half[1].a = step<slope24, type> (channels[1], half[1].a, half[1].gc, half[1].d, half[1].noiseA);
-            half[0].b = step<slope24, type> (channels[0], half[0].b, half[0].gc, half[0].d, half[0].noiseB);
-            half[1].b = step<slope24, type> (channels[1], half[1].b, half[1].gc, half[1].d, half[1].noiseB);
+#if VT_FILTER_SSE
+            if constexpr (slope24 && type != 3)
+            {
+                ladderPair<type> (channels[0], channels[1], half);
+            }
+            else
+#endif
+            {
+                // The channels alternate because their steps share no state, but within a channel b
+                // needs the states that a leaves behind.
+                half[0].a = step<slope24, type> (channels[0], half[0].a, half[0].gc, half[0].d, half[0].noiseA);
+                half[1].a = step<slope24, type> (channels[1], half[1].a, half[1].gc, half[1].d, half[1].noiseA);
+                half[0].b = step<slope24, type> (channels[0], half[0].b, half[0].gc, half[0].d, half[0].noiseB);
+                half[1].b = step<slope24, type> (channels[1], half[1].b, half[1].gc, half[1].d, half[1].noiseB);
+            }
         }
         else
         {
